The built-in sound tests let some wrong results through. They never state the channel count, sample size, sample count, data length or header length that an image must carry. They never pass an image through SoundLoadImage, although a built-in sound should come back from it byte for byte. Unknown sound numbers are tried only at 0 and 4, so a number cut down to fewer bits would go unnoticed. The check against the generator tool also passes when neither file can be read. Please close these gaps, so that a damaged built-in sound fails here first.

The header checks at the start of the first test pin the magic number, the version and the compression field, and then the code moves on to the parser. None of these lines says how many channels the header must state, how many bits a sample has, or how long the data and the header are. The parser part that follows has a comment promising a 48-byte header and 8-bit mono samples. Still, a check that goes through the parser is only as strict as the parser itself. If the parser probably carries a field such as the sample count over from a %SND source, a wrong stored value would agree with itself.

I therefore want the stored bytes checked directly, next to the three fields that are already read that way. The offsets are all declared in sound_file.h, so no bare numbers are needed for the positions. Channels and bits sit at neighbouring offsets 6 and 7, so each is one byte and can be indexed. The sample count and the data length are 32-bit fields, and the header length at offset 40 is followed by another field at 42, so it is read as 16 bits.

For 8-bit mono sound, one sample is one byte, so the sample count and the data length must both equal c.dataBytes. The header length must equal SoundHeaderFixedLength, which is 48. A header of exactly that size has no room for the two extra items, so both of their length bytes must be 0. I leave the fields at offsets 42 and 44 alone, because I know of no documented value for them and a guess would make the test brittle.

The second gap is the loader. SoundLoadImage is declared as returning the normalized header followed by the data in the canonical encoding. The built-in images are supposed to be in that form already, with signed 8-bit samples, so loading one should change nothing. That makes byte equality the right expectation. It covers both the header and the samples, and it would show a conversion applied to data that did not need it.

The loader reports the size twice: through the optional totalLength output and through the length of the returned block. I check both against image.size(). The block's size has to be a fatal check, because the three-iterator form of std::equal reads as many bytes from the image as the block claims to hold. The loop names the three sounds through the BuiltinSound enumerators, and SCOPED_TRACE tells which one failed. Sharing the table of rates and lengths with the first test is not worthwhile, since this test needs only the sound number and takes its expected bytes from the image.

The third gap is in OnlyTheThree. It tries 0 and 4, the two direct neighbours of the valid range 1 to 3. Those are good boundary cases, and they stay. However, the parameter is a uint32_t, and neither value has anything set above the low byte. If the lookup ever narrowed the number, 0x101 would become 1 in eight bits and return the Telephone sound, while today's two checks would still pass. With the new lines, 0x101 must raise ErrInvalidValue, as the header promises for anything that is not a built-in sound. 0x10001 does the same for a cut to 16 bits, and 0xffffffff covers the top of the range. The number is streamed into the failure message, because the three cases share one line.

The fourth gap concerns the comparison with the generator tool. ReadBytes builds a vector from an ifstream and does not report a file that it cannot open, so such a file yields an empty vector. Suppose the tool exits with status 0 but writes nothing, and TANDREL_SOURCE_DIR points to the wrong place. The present comparison then sets one empty vector against another, finds them equal and passes. With the new lines, the test stops at the first empty vector and says which side was missing.

I considered making ReadBytes itself fail on a missing file. It is a shared helper for the sound tests, though, and it returns a value, so it cannot use a fatal assertion. Other tests may also rely on getting an empty result. Holding the two results in named vectors here is smaller and keeps the decision where it matters. If only one file is missing, the present comparison already fails, but its message blames an out-of-date data file. The separate assertions give the real cause, and the existing message remains for a true difference.

The remaining adjustments are small. The comment at the top counts three sides and has to count four, with a sentence about the loader. The new test goes second, so the remark that the last test needs the built tool stays true. The new lines use std::equal and std::vector by name, so I include algorithm and vector directly instead of relying on the test helper header to bring them in.

All new expectations follow from the declared behaviour of the reader, the loader and the lookup, so I expect them to hold for the program as it is. The least certain one is the header length field: I take it to count the whole header, which its name and the 48-byte fixed part suggest. That should be confirmed by running the suite. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in sound images from three sides: header fields and loudness, refusal of
- * unknown sound numbers, and equality with what the generator tool writes. The first test parses
- * each image with SoundParseHeader, then measures its samples through SoundWiden and SoundLevel.
+ * Checks the built-in sound images from four sides: header fields and loudness, passage through
+ * the sound file loader, refusal of unknown sound numbers, and equality with what the generator
+ * tool writes. The first test parses each image with SoundParseHeader, then measures its samples
+ * through SoundWiden and SoundLevel. The second expects SoundLoadImage to return the same bytes.
  * The last test needs the built tool as well as the source tree, which it finds through two
  * directory macros.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -43,6 +46,15 @@
     EXPECT_EQ(ReadU32BE(header), SoundHeaderMagic);
     EXPECT_EQ(ReadU16BE(header + SoundHeaderVersionAt), 1u);
     EXPECT_EQ(ReadU32BE(header + SoundHeaderCompressionAt), 0u);
+    EXPECT_EQ(header[SoundHeaderChannelsAt], 1u);
+    EXPECT_EQ(header[SoundHeaderBitsAt], 8u);
+    // A sample of 8-bit mono sound is one byte, so the two counts are the same.
+    EXPECT_EQ(ReadU32BE(header + SoundHeaderSampleCountAt), c.dataBytes);
+    EXPECT_EQ(ReadU32BE(header + SoundHeaderDataLengthAt), c.dataBytes);
+    // The header is the fixed part alone, without the two extra items.
+    EXPECT_EQ(ReadU16BE(header + SoundHeaderLengthAt), SoundHeaderFixedLength);
+    EXPECT_EQ(header[SoundHeaderExtraLength1At], 0u);
+    EXPECT_EQ(header[SoundHeaderExtraLength2At], 0u);
 
     // The reader takes each as it stands: a 48-byte header, 8-bit mono samples.
     uint8_t normalized[SoundHeaderCapacityMin];
@@ -69,9 +81,28 @@
   }
 }
 
+// The stored header is normalized and the samples are canonical, so loading changes nothing.
+TEST(BuiltinSounds, LoaderKeepsEveryByte) {
+  for (uint32_t sound : {BuiltinSoundTelephone, BuiltinSoundCowbell, BuiltinSoundChat}) {
+    SCOPED_TRACE(sound);
+    std::span<const uint8_t> image = BuiltinSoundImage(sound);
+    size_t totalLength = 0;
+    SoundImage loaded = SoundLoadImage(image.data(), static_cast<uint32_t>(image.size()), &totalLength);
+    EXPECT_EQ(totalLength, image.size());
+    std::span<const uint8_t> bytes = loaded.Bytes();
+    // Fatal on a mismatch, because the comparison below reads as many bytes from the image.
+    ASSERT_EQ(bytes.size(), image.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin())) << "the loader changed the image";
+  }
+}
+
 TEST(BuiltinSounds, OnlyTheThree) {
   EXPECT_EQ(RaisedCode([] { BuiltinSoundImage(0); }), ErrInvalidValue);
   EXPECT_EQ(RaisedCode([] { BuiltinSoundImage(4); }), ErrInvalidValue);
+  // The first two would be the telephone sound if the number were cut to 8 or 16 bits.
+  for (uint32_t sound : {0x101u, 0x10001u, 0xffffffffu}) {
+    EXPECT_EQ(RaisedCode([sound] { BuiltinSoundImage(sound); }), ErrInvalidValue) << sound;
+  }
 }
 
 TEST(BuiltinSounds, CheckedInDataIsWhatTheToolMakes) {
@@ -82,8 +113,13 @@
   std::string log = folder.PathOf("tool.log");
   // The tool writes into the temporary folder, so the checked-in file stays untouched.
   ASSERT_RUNS(std::vector<std::string>({tool, made}), log);
-  EXPECT_TRUE(sound_test::ReadBytes(made) ==
-              sound_test::ReadBytes(std::string(TANDREL_SOURCE_DIR) + "/sound/builtin_sounds_data.cpp"))
+  std::string stored = std::string(TANDREL_SOURCE_DIR) + "/sound/builtin_sounds_data.cpp";
+  std::vector<uint8_t> madeBytes = sound_test::ReadBytes(made);
+  std::vector<uint8_t> storedBytes = sound_test::ReadBytes(stored);
+  // ReadBytes returns nothing for a file it cannot open, and two such files would compare equal.
+  ASSERT_FALSE(madeBytes.empty()) << tool << " wrote nothing to " << made;
+  ASSERT_FALSE(storedBytes.empty()) << stored << " is missing or empty";
+  EXPECT_TRUE(madeBytes == storedBytes)
       << "sound/builtin_sounds_data.cpp is out of date: run make-builtin-sounds on it";
 }
 
